Counting the mesh evaluations before a search starts can take very long when the number of satellites K is above 1000000 and the ring windows are wide. In that case the sums z1 + z2 around every multiple of K are tested one by one. The count exists to refuse hopeless searches quickly, so it must not become a long wait itself. For such K the time should no longer grow with the width of the ring window, except where rounding could decide whether a sum passes the assembly condition. The resulting counts must stay exactly as they are today.

AssembledRings counts the sums between lo and hi that meet the assembly condition. Up to kDivisibleUpTo, which is 1000000, it subtracts two FloorDiv results and is done. Above that it visits every multiple of K in the range and calls Assembles for each sum within `near` of it, where `near` is at least 3. The cost therefore jumps at K = 1000001 and then grows with the distance between lo and hi.

Take K = 1000001, z1 = 20, first = 1 and last = 2000000000, so lo is 21 and hi is 2000000020. The present loop runs m from 0 to 1999. The pass for m = 0 is empty because lo lies beyond it, and each of the other 1999 passes tests 7 sums, which makes 13993 calls of Assembles for one z1. The function is probably called once per sun tooth number, so a range of a million of them means about 14 billion calls. The search code asks for MeshEvaluations to judge whether a start is reasonable, so the user probably waits through all of this just to be refused.

Testing single sums is mostly unnecessary. The condition asks that the sum divided by K lies within 1e-7 of an integer, which means that the sum lies within 1e-7·K of a multiple of K. The passing sums thus form equal groups around the multiples, and equal groups can be counted by one division and a remainder. With a group reaching `reach` sums to each side, the count up to n is the number of complete groups times 2·reach + 1, plus the started part of the last group. Subtracting the value for lo - 1 from the value for hi gives the count between them.

Rounding matters only for a sum whose distance is practically equal to 1e-7·K. The existing comment puts the quotient's error below 2^-20/K, which is less than 2^-20 when measured in sums. I treat a distance within 1e-3 of the limit as undecided, which is roughly a thousand times that error. Distances below that margin are counted by arithmetic, and an undecided one still goes to Assembles, so the real condition keeps the last word there. Because the margin is far narrower than one tooth, at most one distance on each side of a multiple can be undecided.

Simply raising kDivisibleUpTo would be smaller, but it only moves the jump. Plain divisibility stops being right near K = 10000000, where a distance of 1 reaches the limit. Stopping the count early once it is large would also be fast, but callers would then get a different number, and the header promises the actual count.

The same formula covers small K as well. There the limit is at most 0.1, so both `sure` and `most` are 0 and the formula reduces to the old difference of two FloorDiv results. The lower bound of 0 on `sure` is needed because the limit minus the margin is negative for K below 10000. Exact multiples always pass, so 0 is correct there. That makes the separate branch and its constant superfluous. In the first example the new lines give 2000 - 1 = 1999 without calling Assembles.

For K = 15000000 the limit is 1.5, so `sure` and `most` are both 1. With lo = 21 and hi = 30000000 the count up to hi is 2·3 + 2 = 8 and the count up to 20 is 3, which leaves 5: three sums around 15000000, then 29999999 and 30000000. For K = 10000000 the limit is 1, so `sure` is 0 and `most` is 1, and the two neighbours of each multiple are tested singly. That loop remains proportional to the number of multiples, but it runs only for K within about 10000 of a multiple of 10000000.

Tests should compare the count with a direct loop over Assembles for K on both sides of 1000000, for K at and next to 10000000 and 20000000, and for K near the largest int. Ranges that begin or end inside a group deserve their own cases, because the partial group is where an off-by-one would hide. The new helper uses std::min and the function uses std::max, so I also include <algorithm> directly.

@@ -1,8 +1,9 @@
 // The number of mesh evaluations a search would make, counted before it starts: the tooth sets
 // that the ring windows and the assembly condition let through, times the values of the two
 // coefficient loops. Exact, and quick for any input: the coefficient loops are counted by
-// ShiftLoopValues, and the assembly condition by arithmetic where it is plain divisibility.
+// ShiftLoopValues, and the assembly condition by arithmetic except for sums at its very limit.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/design/shift_grid.h"
@@ -16,11 +17,22 @@
   return q * d > n ? q - 1 : q;
 }
 
-// Up to this K the assembly test (z1 + z2)/K within 1e-7 of an integer is exactly "K divides
-// z1 + z2" for all sums of two 32-bit tooth numbers: a sum that K does not divide lies at least
-// 1/K from a multiple, and the quotient's rounding error (below 2^-20/K for sums below 2^33)
-// cannot bring that under 1e-7.
-constexpr std::int64_t kDivisibleUpTo = 1000000;
+// The assembly test, (z1 + z2)/K within this of an integer, passes the sums whose distance from
+// a multiple of K is below kAssemblyTolerance·K.
+constexpr double kAssemblyTolerance = 1e-7;
+
+// A distance that differs from that limit by more than this is decided by arithmetic: the
+// quotient's rounding error (below 2^-20/K for sums below 2^33) shifts the limit by less than
+// 2^-20. Being below 1/2, the margin leaves at most one whole distance undecided.
+constexpr double kUndecided = 1e-3;
+
+// Counts the sums up to n that lie at most `reach` from a multiple of k (2·reach < k), from the
+// group around 0 on; the difference of two such counts is the number of sums between.
+std::int64_t SumsNearMultiples(std::int64_t n, std::int64_t k, std::int64_t reach) {
+  const std::int64_t group = 2 * reach + 1;
+  const std::int64_t m = FloorDiv(n + reach, k);
+  return m * group + std::min(n + reach - m * k + 1, group);
+}
 
 }  // namespace
 
@@ -28,14 +40,20 @@
                                           std::int64_t last) const {
   if (first > last) return 0;
   const std::int64_t lo = z1 + first, hi = z1 + last, k = K;
-  if (k <= kDivisibleUpTo) return static_cast<std::uint64_t>(FloorDiv(hi, k) - FloorDiv(lo - 1, k));
-  // A larger K passes sums near its multiples only (within 1e-7·K plus the rounding); those few
-  // are tested one by one, as the ring loop tests them.
-  const auto near = static_cast<std::int64_t>(std::ceil(2e-7 * static_cast<double>(k))) + 2;
-  std::uint64_t rings = 0;
-  for (std::int64_t m = FloorDiv(lo - near, k); m * k - near <= hi; ++m) {
-    const std::int64_t from = std::max(lo, m * k - near), to = std::min(hi, m * k + near);
-    for (std::int64_t sum = from; sum <= to; ++sum) rings += Assembles(sum) ? 1 : 0;
+  // Distances up to `sure` pass whatever the rounding (0 always does), those beyond `most` fail.
+  const double limit = kAssemblyTolerance * static_cast<double>(k);
+  const std::int64_t sure =
+      std::max(std::int64_t{0}, static_cast<std::int64_t>(std::floor(limit - kUndecided)));
+  const auto most = static_cast<std::int64_t>(std::floor(limit + kUndecided));
+  auto rings = static_cast<std::uint64_t>(SumsNearMultiples(hi, k, sure) -
+                                          SumsNearMultiples(lo - 1, k, sure));
+  if (most == sure) return rings;
+  // The distance `most` is at the limit itself: its sums on both sides of every multiple are
+  // tested one by one, as the ring loop tests them.
+  for (std::int64_t m = FloorDiv(lo - most, k); m * k - most <= hi; ++m) {
+    for (const std::int64_t sum : {m * k - most, m * k + most}) {
+      if (sum >= lo && sum <= hi && Assembles(sum)) ++rings;
+    }
   }
   return rings;
 }
